The tests for the scripted run's selection section let some failures through. If the orchard run prints no "drive: down" line, the checks on the walk's count still pass, and the order of the section's steps is not checked. The middle of a block is clicked only in the second paragraph, and no walk over a short page is followed down to its last row. Tighten the orchard run's checks, and cover those cases along with menus that hold one label or only separators, and pages with several variants. The program must not change, and existing guarantees must stay.

I start with the orchard run, because one of its checks can pass without evidence. `walked` holds what follows "drive: down   " in the transcript, and the two checks on it only say that it does not start with "1 " or "201 ". If the line is missing, `walked` is an empty string, which starts with neither, so both checks pass. The section could stop printing the walk's result and this part of the test would not notice.

The comment there says what is meant: one press means that the caret never moved, and 201 means that the walk hit its limit. Both are statements about a number, so I want to read the number. The new lines first require digits followed by a space at the start of `walked`, then convert them with `std::stoul`, and then require more than 1 and less than `selecting::kMostPresses`.

Two inputs show the difference. With an empty `walked`, the present lines pass, while the new ones stop at the pattern and print the transcript. With a `walked` that starts with "12 ", the present lines pass and so do the new ones, since 12 lies between the bounds. A text starting with "1 " or "201 " is refused before and after, so nothing that was caught is let through.

The pattern check has to be an `ASSERT_TRUE`, because `std::stoul` throws on text without a number and the failure would then be reported as an exception with no transcript. For a similar reason I require that `got` is not empty right after `goes_on` is checked. The last part of the test calls `got.back()`, which is undefined on an empty vector.

The second gap in the orchard run is order. A line can be present and still stand in the wrong place, for example an undo printed before the edit it should follow. The section's header describes a fixed course: select, drag, right-click, Escape, keys with their undos, the walk, the wheel. `first_out_of_order` takes a list of line starts and looks for each one only past the line that matched the previous one. It returns the first start it cannot find that way, so a failure names the step.

I considered comparing the whole transcript with a fixed list, but that would tie the test to counts and pixel distances that depend on fonts and on the orchard's text. Matching a subsequence of starts leaves other lines free to appear in between. For the two deletions, by take and by word, I ask only that the edit comes after the Escape line and that some undo line comes after the edit and before the walk. I don't claim more than that about which undo belongs to which edit, because the exact wording of the undo lines is probably better checked by its own comparisons.

The final comparison of the shown text with `before` remains the real proof that the edits are undone. The order checks stand just ahead of it and add something different: a run that ends with the right text but reports its steps in the wrong order now fails too.

The middle of a block is tested only on block 1, the long paragraph, whose start is far from zero. A one-row block at offset 0 is a different case, since no earlier text contributes to its offsets and its middle lies in its first row. The first paragraph in the same fixture, "The frost came in the night.", is exactly that. I move the click into `click_the_middle_of` in the test class, because both blocks need the same steps, and let the window settle after each click so that the second one reads a fresh frame.

The tolerance stays at one character, for the reason already given there: a click on the right half of a character puts the caret after it. For the first paragraph, which has 28 characters, the range is 0 to 28 and the middle is 14, so 13, 14 and 15 are accepted. The unsigned subtraction keeps its larger-minus-smaller form, and a `SCOPED_TRACE` with the block number tells the two cases apart.

For the walk, the checks just above the closed-window test start at the very end of the text, where one press moves nothing. What I miss is a page short enough for the walk to arrive by itself. With five one-row paragraphs, a walk from offset 0 needs four presses to reach the fifth row and at least one more that moves nothing, so the count is at least 5 and below the limit, and the caret ends at or after the start of the last block.

I don't fix that count at exactly 5. Whether pressing down on the last row first takes the caret to the end of the row is the page's own behaviour, and the header doesn't settle it. Two relations hold either way. A second walk from the resting place counts 1 and leaves the caret there, and a walk from the start of the third row takes two presses fewer than the walk from the top and ends at the same offset.

The menu line is checked on a mixed menu and on an empty one. A menu holding only separators is the case where joining before dropping would leave dots with no labels, so it must give "". A single disabled "Copy" between two separators must give "Copy" with no dot on either side. Both follow from the header's rule that separators are left out and the labels joined.

For several variants on one page I build a `Rendered` by hand, because I don't want to rely on a particular fixture having two of them. The text is "Café été noir.", with "été" at bytes 6 to 11 and "noir" at bytes 12 to 16. The first span is characters 5 to 8, so its middle is 6, while a middle left in bytes would be 8. Once that span is erased, "noir" is characters 9 to 13 and its middle is 11, where bytes would give 14. Calling `index()` after setting the text is necessary, since the conversion reads the offset table.

The same page pins the lookup by choice point: two takes for the first, three for the second, and 0 for an id that names neither choice point. The plain page already gives 0, but it has no variant to confuse with the one asked for. The ids come from the fixture's own variant and its takes, because all I need is different ids, and every value is worked out by hand rather than through the functions under test.

@@ -35,6 +35,23 @@
 // shows.
 quenna_canvas::spans::Rendered page_of(const quenna::document::Document& doc) {
   return quenna_canvas::spans::render_with(doc.root, doc.configuration);
+}
+
+// Looks for the starts one after another, each only past the line that matched the one before.
+// Gives the first start that is not found that way, or an empty string when the lines hold all of
+// them in this order. Other lines may stand in between.
+std::string first_out_of_order(const Lines& lines, const std::vector<std::string_view>& starts) {
+  auto from = lines.begin();
+  for (const std::string_view start : starts) {
+    const auto at = std::find_if(from, lines.end(), [&](const std::string& line) {
+      return line.starts_with(start);
+    });
+    if (at == lines.end()) {
+      return std::string(start);
+    }
+    from = at + 1;
+  }
+  return {};
 }
 
 TEST(TourSelecting, TheMenuLineKeepsEveryLabelAndDropsSeparators) {
@@ -48,6 +65,13 @@
   };
   EXPECT_EQ(selecting::menu_labels(menu), "Cut \xC2\xB7 Copy \xC2\xB7 Fork");
   EXPECT_EQ(selecting::menu_labels({}), "");
+  // Nothing but separators leaves no label, and so no dot either.
+  const std::vector<MenuEntry> bare = {MenuEntry::separator(), MenuEntry::separator()};
+  EXPECT_EQ(selecting::menu_labels(bare), "");
+  // A single label stands alone, even between separators.
+  const std::vector<MenuEntry> single = {MenuEntry::separator(), MenuEntry::disabled("Copy"),
+                                         MenuEntry::separator()};
+  EXPECT_EQ(selecting::menu_labels(single), "Copy");
 }
 
 TEST(TourSelecting, AVariantLosesATakeOrIsGone) {
@@ -78,6 +102,36 @@
   // `first` still refers to the other page, so this asks for a variant that the plain page does
   // not hold.
   EXPECT_EQ(selecting::takes_of(plain, first.alt), 0u);
+}
+
+TEST(TourSelecting, AmongSeveralVariantsTheFirstGivesTheMiddleAndEachItsOwnTakes) {
+  using quenna_canvas::spans::VariantSpan;
+  // The page below only needs ids that differ, and the fixture's variant and its takes have them.
+  const auto source = page_of(fixture::with_prefix("Caf\xC3\xA9 "));
+  ASSERT_FALSE(source.spans.empty());
+  const quenna::Ulid one = source.spans.front().alt;
+  const std::vector<quenna::Ulid> ids = source.spans.front().takes;
+  ASSERT_GE(ids.size(), 2u);
+  const quenna::Ulid other = ids[0];
+  const quenna::Ulid absent = ids[1];
+
+  // "Café été noir.", with "été" and "noir" as the two variants.
+  quenna_canvas::spans::Rendered page;
+  page.text = "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9 noir.";
+  page.spans = {VariantSpan{one, 6, 11, 0, std::nullopt, {ids[0], ids[1]}},
+                VariantSpan{other, 12, 16, 0, std::nullopt, {one, ids[0], ids[1]}}};
+  page.index();
+
+  EXPECT_EQ(selecting::takes_of(page, one), 2u);
+  EXPECT_EQ(selecting::takes_of(page, other), 3u);
+  // An id that names no choice point gives 0 although the page has variants.
+  EXPECT_EQ(selecting::takes_of(page, absent), 0u);
+
+  // "été" is characters 5 to 8. A middle left in bytes would be 8.
+  EXPECT_EQ(selecting::middle_of_the_first_variant(page), 6u);
+  // Without it "noir" comes first, characters 9 to 13. In bytes its middle would be 14.
+  page.spans.erase(page.spans.begin());
+  EXPECT_EQ(selecting::middle_of_the_first_variant(page), 11u);
 }
 
 class TourSelectingRun : public quenna_app::testing::ScenarioHarness {
@@ -97,6 +151,21 @@
     return presses;
   }
   std::size_t caret() { return page(*opened).read(*app).session.cursor_offset(); }
+  // Clicks the middle of page block `block` as it was last drawn, lets the window settle and gives
+  // back the offset of the block's middle character. Blocks count from zero.
+  std::size_t click_the_middle_of(std::size_t block) {
+    const input::View view = page(*opened);
+    const auto range = canvas::block_range(*app, view, block);
+    const DocumentView& v = view.read(*app);
+    const ui::Point point =
+        selecting::middle_of_block(v.frame.borrow()->clone(), *v.rendered, range);
+    ui::Window& window = window_of(*opened);
+    view.update(*app, [&](DocumentView& d, ui::Context<DocumentView>& cx) {
+      d.click(point.x, point.y, window, cx);
+    });
+    settled(*opened);
+    return (range.first + range.second) / 2;
+  }
   // Places the caret through the view and then lets the window settle, so the next step starts
   // from a finished update.
   void put(std::size_t offset) {
@@ -130,6 +199,30 @@
   // The press that finds the caret unmoved is counted too, so the smallest result is 1 and not 0.
   EXPECT_EQ(walk(), 1u);
   EXPECT_EQ(caret(), end);
+}
+
+TEST_F(TourSelectingRun, OnAShortPageTheWalkArrivesAtTheLastRowAndStaysThere) {
+  constexpr std::size_t kRows = 5;
+  open_the_window(many_rows(kRows));
+  const auto third = canvas::block_range(*app, page(*opened), 2);
+  const auto last = canvas::block_range(*app, page(*opened), kRows - 1);
+
+  put(0);
+  const std::size_t from_the_top = walk();
+  // One press for each row below the first, and at least the one that moves nothing.
+  EXPECT_GE(from_the_top, kRows);
+  EXPECT_LT(from_the_top, selecting::kMostPresses);
+  const std::size_t resting = caret();
+  EXPECT_GE(resting, last.first);
+
+  // Where one walk ended, the next has nowhere to go.
+  EXPECT_EQ(walk(), 1u);
+  EXPECT_EQ(caret(), resting);
+
+  // Two rows further down, the walk is two presses shorter and ends in the same place.
+  put(third.first);
+  EXPECT_EQ(walk(), from_the_top - 2);
+  EXPECT_EQ(caret(), resting);
 }
 
 TEST_F(TourSelectingRun, AWalkInAClosedWindowCountsOnePress) {
@@ -149,23 +242,18 @@
       "The frost came in the night.",
       "Penhallow found the orchard white at first light, and stood at the gate a long while "
       "before he went down the rows with his hands deep in his coat, counting what was lost."}));
-  const input::View view = page(*opened);
-  // Blocks count from zero, so this is the long second paragraph, whose middle lies well away from
-  // the start of the text.
-  const auto block = canvas::block_range(*app, view, 1);
-  const DocumentView& v = view.read(*app);
-  const ui::Point point = selecting::middle_of_block(v.frame.borrow()->clone(), *v.rendered, block);
-  // A click there puts the caret on that character, whichever side of it.
-  ui::Window& window = window_of(*opened);
-  view.update(*app, [&](DocumentView& d, ui::Context<DocumentView>& cx) {
-    d.click(point.x, point.y, window, cx);
-  });
-  const std::size_t middle = (block.first + block.second) / 2;
-  // Offsets are unsigned, so the smaller is taken from the larger; a plain difference would wrap
-  // round when the caret is before the middle. One is allowed because a click on the right half of
-  // a character puts the caret after it: middle 60 and caret 61 pass.
-  EXPECT_LE(std::max(caret(), middle) - std::min(caret(), middle), 1u)
-      << "the middle is " << middle << ", the click put the caret at " << caret();
+  // The short first paragraph starts the text; the middle of the long second one lies well away
+  // from that start.
+  for (const std::size_t block : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(block);
+    // The click puts the caret on the middle character, whichever side of it.
+    const std::size_t middle = click_the_middle_of(block);
+    // Offsets are unsigned, so the smaller is taken from the larger; a plain difference would wrap
+    // round when the caret is before the middle. One is allowed because a click on the right half
+    // of a character puts the caret after it: middle 60 and caret 61 pass.
+    EXPECT_LE(std::max(caret(), middle) - std::min(caret(), middle), 1u)
+        << "the middle is " << middle << ", the click put the caret at " << caret();
+  }
 }
 
 // The whole section on the orchard, as the run has it after cycling.
@@ -187,6 +275,8 @@
     goes_on = co_await selecting::selecting(state);
   });
   EXPECT_TRUE(goes_on);
+  // The last line is read below, so there has to be one.
+  ASSERT_FALSE(got.empty());
   // Gives the first line with this start, or an empty string if there is none, so a missing line
   // fails the comparisons that expect text and the message can print the whole run.
   const auto find = [&](std::string_view start) {
@@ -240,10 +330,14 @@
             "drive: undo   " + chars_before + " chars back");
 
   const std::string walked = count_after(find("drive: down   "), "drive: down   ");
-  // The space matters: it refuses a count of exactly 1 but lets 12 through. One press would mean
-  // the caret never moved, and 201 that the walk hit its limit instead of reaching the last row.
-  EXPECT_FALSE(walked.starts_with("1 ")) << walked;
-  EXPECT_FALSE(walked.starts_with("201 ")) << walked;
+  // The count has to be there before it is compared: a missing line leaves `walked` empty, which
+  // must fail here.
+  ASSERT_TRUE(std::regex_search(walked, std::regex("^[0-9]+ "))) << ::testing::PrintToString(got);
+  const std::size_t presses = std::stoul(walked);
+  // One press would mean the caret never moved, and kMostPresses that the walk hit its limit
+  // instead of reaching the last row.
+  EXPECT_GT(presses, 1u) << walked;
+  EXPECT_LT(presses, selecting::kMostPresses) << walked;
   // The orchard runs longer than the window: from the last row the wheel takes the column back up.
   const std::string wheel = find("drive: wheel  the column moved ");
   // The whole line has to match, and the number may not begin with 0, so a column that moved 0px
@@ -251,6 +345,25 @@
   EXPECT_TRUE(std::regex_match(wheel, std::regex("drive: wheel  the column moved [1-9][0-9]*px")))
       << ::testing::PrintToString(got);
   EXPECT_TRUE(got.back().starts_with("drive: shaped ")) << got.back();
+
+  // The steps are reported in the order the section takes them.
+  const std::vector<std::string_view> course = {
+      "drive: select ", "drive: drag   selected ",         "drive: rclick ", "drive: esc    ",
+      "drive: down   ", "drive: wheel  the column moved ", "drive: shaped ",
+  };
+  EXPECT_EQ(first_out_of_order(got, course), "") << ::testing::PrintToString(got);
+  // Both deletions come after the menu is away, and an undo follows each before the walk begins.
+  const std::string_view take_deleted = "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x8C\xAB    ";
+  const std::string_view word_deleted =
+      "drive: \xE2\x8C\xA5"
+      "bksp  ";
+  for (const std::string_view edit : {take_deleted, word_deleted}) {
+    const std::vector<std::string_view> undone = {"drive: esc    ", edit, "drive: undo   ",
+                                                  "drive: down   "};
+    EXPECT_EQ(first_out_of_order(got, undone), "")
+        << "after " << edit << "\n"
+        << ::testing::PrintToString(got);
+  }
   EXPECT_EQ(tour::shell::shown(opened->shell, *app), before);
 }
 
